The chalkboard tests leave two PNG pictures behind for inspection, always in the working directory. Let whoever runs them choose another folder through the environment variable VARN_TEST_PICTURES_DIR, creating the folder if it is missing. Without the variable, the pictures should stay in the working directory under their present names.

The fun-stuff list's picture also needs to be as dependable as the photograph's. Today a repeated run appends to the old file, so a viewer probably keeps showing the outdated list, and a failed write goes unnoticed. Each run should leave one fresh picture, or fail with a reason.

Two tests write a picture that a person can open after the run: chalkboard-chelsea.png, the rendered photograph, and chalkboard-funstuff.png, a snapshot of the fun-stuff list. Both build their path from juce::File::getCurrentWorkingDirectory(), so the only way to send them elsewhere is to start the test program from another directory. That is awkward when a build wants to collect the pictures in one place or keep its working directory clean.

The two places also differ in care. The photograph's test calls deleteFile() before it opens the stream, and its comment gives the reason: a juce::FileOutputStream continues at the end of an existing file. It then asserts the result of writeImageToStream. The snapshot's test does neither. It opens the stream on whatever is already there and drops the returned bool.

The consequence is easy to follow. Suppose chalkboard-funstuff.png does not exist and the first run writes N bytes. A second run with an identical list opens the same file, starts at offset N and leaves 2N bytes. A PNG reader normally stops at the end of the first picture, so a viewer probably goes on showing the list from the first run, however much the list has changed since. With the old file deleted first, the second run leaves N bytes again, and they are the new ones.

Since the folder choice has to apply to both pictures, I want one helper that does the whole job instead of the same lookup in two tests. I could add a deleteFile() call to the snapshot's test and read the variable in each place, but then the two places could drift apart again, which is how the present difference looks. So pictureFolder() decides on the folder and savePicture() creates it, removes the old file, writes the PNG and reports the outcome. The tests keep only the image and the file name.

An environment variable suits this better than a command-line flag, because the test file has no argument handling of its own, and a compile-time macro would need a rebuild for each new folder. juce::SystemStats::getEnvironmentVariable is in the library already used here. I resolve the value with getChildFile on the working directory, which accepts an absolute path as it is and places a relative one below the working directory. If the program starts in /work with the variable set to pictures, the snapshot goes to /work/pictures/chalkboard-funstuff.png, whereas today it goes to /work/chalkboard-funstuff.png regardless. If the variable is unset or empty, the path is the same as today.

A chosen folder may not exist yet, so savePicture() calls createDirectory() first. For a folder that is already there, such as the working directory, that call simply succeeds. Three things can then go wrong: the folder cannot be made, the old file cannot be deleted, or the new one cannot be opened or written. I check openedOk() separately because I would not rely on the PNG writer to notice a stream that never opened. An undeletable old file has to count as a failure as well, since carrying on would bring the appending back.

The helper returns a testing::AssertionResult rather than a bool, so a failure names the path or carries the library's own error message. This matters more once the folder comes from outside, because a mistyped or read-only folder is then the likely cause. The photograph's test keeps its ASSERT_TRUE. The snapshot's test gets an EXPECT_TRUE, because the lines after it still have to take the list out of the holder before the controls are released, and an early return would skip them.

The file's opening comment should mention the variable, as that is where someone looking for the option would start. I add no separate test for the folder choice: setting an environment variable from inside the program is not portable, and the two existing tests already pass through the helper on each run. Running them twice with the variable set to a new folder is a simple check by hand: it should hold two files, neither of them growing through appended data.

@@ -2,6 +2,9 @@
 // the item worker, the chalk items' masks, flips, dabs and stored keys, bubbles,
 // the fits, the bracket keys, a render of a real photograph and the settings
 // saved while a render runs.
+//
+// Two of the tests leave a PNG picture behind to be looked at. The pictures go to the working
+// directory, or to the folder that the environment variable VARN_TEST_PICTURES_DIR names.
 
 #include "BrushTestServices.h"
 #include "StyleRender.h"
@@ -107,6 +110,34 @@
 SxImageRgbaBytes* loadCoffee()
 {
     return StyleRender::loadPhoto(juce::File(VARN_TESTDATA_DIR).getChildFile("coffee.png"));
+}
+
+// The folder for the pictures that the tests leave behind. A relative path in the variable counts
+// from the working directory, and an absolute one is taken as it is.
+juce::File pictureFolder()
+{
+    const juce::File working = juce::File::getCurrentWorkingDirectory();
+    const juce::String chosen = juce::SystemStats::getEnvironmentVariable("VARN_TEST_PICTURES_DIR", {});
+    return chosen.isEmpty() ? working : working.getChildFile(chosen);
+}
+
+// Writes the picture as a PNG file of that name, in place of the one from an earlier run. The
+// result says what went wrong, so that a bad folder can be told from the test's own failures.
+testing::AssertionResult savePicture(const juce::Image& picture, const juce::String& fileName)
+{
+    const juce::File folder = pictureFolder();
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << made.getErrorMessage();
+    const juce::File file = folder.getChildFile(fileName);
+    // JUCE's file stream writes on at the end of an existing file. Without this, a second run
+    // would append its picture to the old one.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(picture, stream))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -926,12 +957,7 @@
     EXPECT_EQ(out->width, photo->width);
     juce::Image picture;
     wrapAsJuceImage(*out, picture);
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile("chalkboard-chelsea.png");
-    // JUCE's file stream writes on at the end of an existing file. Without this, a second run
-    // would append its picture to the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
+    ASSERT_TRUE(savePicture(picture, "chalkboard-chelsea.png"));
     clearItems(effect);
 }
 
@@ -981,8 +1007,8 @@
     EXPECT_EQ(effect.funStuffList->getParentComponent(), &holder);
     EXPECT_EQ(effect.funStuffList->getHeight(), 600);
     const juce::Image shot = holder.createComponentSnapshot(holder.getLocalBounds());
-    juce::FileOutputStream stream(juce::File::getCurrentWorkingDirectory().getChildFile("chalkboard-funstuff.png"));
-    juce::PNGImageFormat().writeImageToStream(shot, stream);
+    // An expectation, since the list still has to be taken out of the holder after a failure.
+    EXPECT_TRUE(savePicture(shot, "chalkboard-funstuff.png"));
     // The holder merely shows the list. It is taken out before the controls are released, as that
     // release deletes it.
     holder.removeChildComponent(effect.funStuffList);
